The Facebook manager's tests say little about what one run hands to the next through the stored event queue. The stored copy is compared by event name, and only one integer parameter is followed through a restart. Lost parameters, a changed order, events sent twice or a refusal count carried over could go unnoticed.

Cover the stored queue across runs: parameters of all three types, order with events logged after the restart, no resending of accepted events, three fresh attempts for a refused event, and recovery once a damaged queue has been replaced. Existing checks must stay at least as strict.

The stored copy of the queue exists for one reason: events the SDK has not taken when the app quits should reach it in the next run. I therefore want the tests to look at the stored copy the way a next run would. At present they mostly look at it as a list of names, which is the least interesting part of it.

The cause is in the `StoredQueue` helper. It loads `FacebookManager::Data` from the keyed store, walks `EventsQueue` and pushes only `event.Name`. Whatever the record holds in `Parameters` is read and then ignored. Any comparison built on this helper passes even if the parameters are missing from the stored record or have the wrong type.

Take the event `qv_b`, logged with `score` 3, `ratio` 0.5 and `screen` "game" right after `qv_a`. Today the stored queue compares as `qv_a`, `qv_b`, and it would compare the same if all three parameters were dropped on saving. With the parameters rendered, the second entry has to read `qv_b ratio=~0.5 score=#3 screen=game`. That fails as soon as a value disappears or the integer comes back as a fraction.

I could add a second helper for parameters and leave the name-only one in place. That would let the weaker comparison live on, and the next test would probably reach for it. I prefer to make `StoredQueue` itself stricter. Events without parameters still render as their bare name, so an expectation such as `qv_a` keeps its text, and only expectations for events with parameters need to say more.

For the format I reuse what the journal readers already produce: the name, then key=value pairs, with `#` before integers and `~` before fractions. The fixture's `Render` takes an SDK value, which holds text, an integer or a double, and the manager's `Value` is a variant of the same three types. A `std::visit` that passes the held value to `Render` is enough. Stored queue and journal can then be compared with the same strings, and the parameter order is that of the `std::map`.

The value to sum stays out of the rendered text, because the fixture's `FacebookEvents` also leaves it out and neither `LogAppEvent` overload of the manager accepts one. The helper's comment says so, so that nobody reads the text as the complete record.

The existing quit test sends a single event with `score` 9 through a restart and expects `qv_last score=#9`. That proves the integer path and nothing about order or the other two types. I put `qv_first` ahead of it and give `qv_last` a `ratio` of 0.25 and a `screen` of "menu" as well. The next run must then send `qv_first` followed by `qv_last ratio=~0.25 score=#9 screen=menu`. The fraction 0.25 is exact in binary, so its printed form is not in doubt. The test also checks that the stored copy is empty afterwards.

The opposite risk to losing an event is sending it twice. To cover it I let the SDK throw on call 2 with three events queued. Call 1 takes `qv_a`, `qv_b` is refused and `qv_c` waits behind it, so the stored queue should hold `qv_b score=#2` and `qv_c`. The second run must send exactly those two. A third run must send nothing, which shows that the second run really cleared the stored copy and not only its memory.

A restarted app also logs new events before its first frame. The loaded events are older, so they have to go first. I log `qv_old`, restart, log `qv_new` at once and compare both the stored queue and the journal with the same two-element list. If loading replaced the queue later or put its events at the end, one of the two comparisons would fail.

Refusals need more care. The manager's header states that `FailedFrames` is not stored and that a new run gives every event its three frames again, so this is intended behaviour. I let `qv_slow` be refused in two frames, restart, and refuse it in two more. That is four refusals in total, yet the event must still be stored. The third refusal of the second run then drops it, and the journal of that run shows three attempts. If the count were carried over, the event would be gone after the first frame of the second run.

For that case I script a range of calls, 1 to 6, in both runs, and do not name exact call numbers. The two runs make five calls between them, so the range covers them whether or not the SDK's call counter starts again after a restart. `Restarted` calls `Reset` on the SDK, which probably clears the scripted refusals too, so the test sets them again for the second run. In the resend test I clear them explicitly for the same reason.

The refusal test that stays within one run gains a little too. There `qv_c` is never tried until its turn comes, but the queue is saved again while it waits. Giving it `score` 5 means that the rewritten copy must still read `qv_c score=#5` after `qv_a` has left and after `qv_b` has been dropped. The final journal has to show the same text. The refusal pattern and the order of the calls stay as they are.

Damaged stored data is the last gap. The loop checks that the manager starts empty and reports the failure once, but not that the damage ends there. After each damaged text I log `qv_new`, expect the stored queue to read back as that one event, and restart. The new run must have loaded one event, and the number of reports must still be `before + 1`. The restart leaves a live manager behind, which the next round probably removes at its start as it does today.

All of this describes behaviour that the manager's header already promises, so the program needs no change. What still has to be checked is that the fraction and the text survive the JSON converter, because only the integer is compared after that trip today. I expect them to, since `Value` has a converter of its own for exactly these three types. The new comparisons are there to keep it so.

@@ -40,13 +40,27 @@
         Facebook::Instance().Reset();
         return Started();
     }
+    // A queued event in the form FacebookEvents gives a sent one: the name, then key=value pairs,
+    // the value to sum left out. Queue and journal can so be compared with the same texts.
+    static std::string RenderQueued(const FacebookManager::Event& event) {
+        std::string text = event.Name;
+        if (event.Parameters) {
+            for (const auto& [key, value] : *event.Parameters) {
+                text += ' ';
+                text += key;
+                text += '=';
+                text += std::visit([](const auto& held) { return Render(held); }, value);
+            }
+        }
+        return text;
+    }
     // Reads the saved copy and not the manager's memory. No saved data and a saved empty queue
     // both give an empty list.
     static std::vector<std::string> StoredQueue() {
-        std::vector<std::string> names;
+        std::vector<std::string> events;
         if (auto data = Tarrow::DataCache::LoadData<FacebookManager::Data>(FacebookManager::DataId))
-            for (const auto& event : data->EventsQueue) names.push_back(event.Name);
-        return names;
+            for (const auto& event : data->EventsQueue) events.push_back(RenderQueued(event));
+        return events;
     }
     // Consent has to move both SDK flags together, so their equality is checked at each call and
     // either can then stand for the pair.
@@ -123,8 +137,8 @@
     // an integer and "~" before a fraction, which gives "ratio=~0.5 score=#3 screen=game".
     manager.LogAppEvent("qv_b", {{"score", std::int64_t{3}}, {"ratio", 0.5}, {"screen", std::string("game")}});
     EXPECT_TRUE(FacebookEvents().empty());
-    // Stored as soon as they join, so a quit in this frame loses nothing.
-    EXPECT_EQ(StoredQueue(), (std::vector<std::string>{"qv_a", "qv_b"}));
+    // Stored with their parameters as soon as they join, so a quit in this frame loses nothing.
+    EXPECT_EQ(StoredQueue(), (std::vector<std::string>{"qv_a", "qv_b ratio=~0.5 score=#3 screen=game"}));
     Frame();
     EXPECT_EQ(FacebookEvents(), (std::vector<std::string>{"qv_a", "qv_b ratio=~0.5 score=#3 screen=game"}));
     // The stored copy must be emptied once the events are sent, or the next run would send them
@@ -134,16 +148,78 @@
 }
 
 TEST_F(FacebookManagerTest, EventsOfTheFrameOfAQuitReachTheSdkInTheNextRun) {
-    // No normal frame runs before the restart, so the event has to survive through its stored copy
-    // alone.
-    Started().LogAppEvent("qv_last", {{"score", std::int64_t{9}}});
+    // No normal frame runs before the restart, so the events have to survive through their stored
+    // copy alone, in order and with each parameter still of its own type.
+    auto& manager = Started();
+    manager.LogAppEvent("qv_first");
+    manager.LogAppEvent("qv_last", {{"score", std::int64_t{9}}, {"ratio", 0.25}, {"screen", std::string("menu")}});
     auto& next = Restarted();
     // Drops the calls made so far, so that only what the new manager sends in its first frame is
     // compared.
     ClearJournal();
     Frame();
-    EXPECT_EQ(FacebookEvents(), std::vector<std::string>{"qv_last score=#9"});
+    EXPECT_EQ(FacebookEvents(), (std::vector<std::string>{"qv_first", "qv_last ratio=~0.25 score=#9 screen=menu"}));
     EXPECT_TRUE(next.QueueData().EventsQueue.empty());
+    EXPECT_TRUE(StoredQueue().empty());
+}
+
+TEST_F(FacebookManagerTest, ANewRunSendsOnlyWhatTheSdkHasNotTaken) {
+    auto& manager = Started();
+    // Call 1 takes qv_a and call 2 refuses qv_b, so the first run ends with two events left over.
+    Facebook::Instance().ThrowOnLogAppEventCalls({2});
+    manager.LogAppEvent("qv_a", {{"score", std::int64_t{1}}});
+    manager.LogAppEvent("qv_b", {{"score", std::int64_t{2}}});
+    manager.LogAppEvent("qv_c");
+    Frame();
+    const std::vector<std::string> left{"qv_b score=#2", "qv_c"};
+    EXPECT_EQ(StoredQueue(), left);
+
+    Restarted();
+    Facebook::Instance().ThrowOnLogAppEventCalls({});
+    ClearJournal();
+    Frame();
+    EXPECT_EQ(FacebookEvents(), left);
+    EXPECT_TRUE(StoredQueue().empty());
+
+    // The second run sent the rest, so a third one has nothing to send.
+    Restarted();
+    ClearJournal();
+    Frame();
+    EXPECT_TRUE(FacebookEvents().empty());
+}
+
+TEST_F(FacebookManagerTest, EventsOfTheNewRunFollowTheStoredOnes) {
+    Started().LogAppEvent("qv_old", {{"score", std::int64_t{4}}});
+    // Logged before the new run's first frame, while the stored event still waits.
+    Restarted().LogAppEvent("qv_new");
+    const std::vector<std::string> both{"qv_old score=#4", "qv_new"};
+    EXPECT_EQ(StoredQueue(), both);
+    ClearJournal();
+    Frame();
+    EXPECT_EQ(FacebookEvents(), both);
+}
+
+TEST_F(FacebookManagerTest, ANewRunGivesARefusedEventItsThreeFramesAgain) {
+    // More calls than both runs make together, so every attempt in this test is refused.
+    const std::set<int> refused{1, 2, 3, 4, 5, 6};
+    Started().LogAppEvent("qv_slow");
+    Facebook::Instance().ThrowOnLogAppEventCalls(refused);
+    Frame();
+    Frame();
+    EXPECT_EQ(StoredQueue(), std::vector<std::string>{"qv_slow"});
+
+    auto& next = Restarted();
+    Facebook::Instance().ThrowOnLogAppEventCalls(refused);
+    ClearJournal();
+    // Four refusals in all by now, but only two of them in this run, so the event stays.
+    Frame();
+    Frame();
+    EXPECT_EQ(StoredQueue(), std::vector<std::string>{"qv_slow"});
+    // The third refusal of this run drops it, from the stored copy as well.
+    Frame();
+    EXPECT_EQ(FacebookEvents(), (std::vector<std::string>{"qv_slow", "qv_slow", "qv_slow"}));
+    EXPECT_TRUE(next.QueueData().EventsQueue.empty());
+    EXPECT_TRUE(StoredQueue().empty());
 }
 
 TEST_F(FacebookManagerTest, RefusedEventsStayInOrderAndOneRefusedThreeFramesRunningIsDropped) {
@@ -152,11 +228,12 @@
     Facebook::Instance().ThrowOnLogAppEventCalls({2, 3, 4});
     manager.LogAppEvent("qv_a");
     manager.LogAppEvent("qv_b");
-    manager.LogAppEvent("qv_c");
+    // Carries a parameter, which has to last while the queue is saved again around it.
+    manager.LogAppEvent("qv_c", {{"score", std::int64_t{5}}});
     // Call 1 sends qv_a and call 2 refuses qv_b. Sending stops there, so qv_c is not tried and
     // cannot overtake it.
     Frame();
-    EXPECT_EQ(StoredQueue(), (std::vector<std::string>{"qv_b", "qv_c"}));
+    EXPECT_EQ(StoredQueue(), (std::vector<std::string>{"qv_b", "qv_c score=#5"}));
     Frame();
     // Clears what the first two refusals logged, so the error looked for below comes from the
     // third.
@@ -169,9 +246,9 @@
     for (const auto& entry : log_.Take())
         logged |= entry.Level == Platform::LogLevel::Error && entry.Message.find("qv_b") != std::string::npos;
     EXPECT_TRUE(logged);
-    EXPECT_EQ(StoredQueue(), std::vector<std::string>{"qv_c"});
-    Frame();
-    EXPECT_EQ(FacebookEvents(), (std::vector<std::string>{"qv_a", "qv_b", "qv_b", "qv_b", "qv_c"}));
+    EXPECT_EQ(StoredQueue(), std::vector<std::string>{"qv_c score=#5"});
+    Frame();
+    EXPECT_EQ(FacebookEvents(), (std::vector<std::string>{"qv_a", "qv_b", "qv_b", "qv_b", "qv_c score=#5"}));
     EXPECT_TRUE(manager.QueueData().EventsQueue.empty());
 }
 
@@ -196,6 +273,12 @@
         const auto reports = Platform::Sdk::Crashlytics::Instance().NonFatalReports();
         ASSERT_EQ(reports.size(), before + 1);
         EXPECT_EQ(reports.back().TypeName, "Tarrow.Modules.Facebook.FacebookManager.FacebookLoadDataFailureException");
+        // The next event's save replaces the damaged text, so the following run loads that event
+        // and has nothing to report.
+        manager.LogAppEvent("qv_new");
+        EXPECT_EQ(StoredQueue(), std::vector<std::string>{"qv_new"});
+        EXPECT_EQ(Restarted().QueueData().EventsQueue.size(), 1u);
+        EXPECT_EQ(Platform::Sdk::Crashlytics::Instance().NonFatalReports().size(), before + 1);
     }
 }
 
